Transposing a riff far up or down flattens it. Every step whose transposed note leaves the playable range of 1 to 96 is pinned to the nearest end, so with the transposition at -36 a line of notes 24, 29 and 30 becomes one repeated low note.

A transposed note that falls outside the range should instead sound as the same note of the scale in the nearest octave that fits, so the riff stays recognisable. Transposed notes that stay within the range, and riffs with a transposition of 0, must sound as they do now.

When a step with its gate on is triggered, its note and `kTranspose` are added and the sum goes straight to `RiffNoteFrequency`. That function limits its argument to 1 at the bottom and 96 at the top before it works out the pitch. The sum is the only place where transposition enters, so any step pushed past an end gets the pitch of that end, whatever note was written.

This is easy to reach with ordinary settings. The parameter table allows notes from 0 to 96 and a transposition from -48 to 48, and the default riff lies between 24 and 36. At -36, notes 24, 29 and 30 give the sums -12, -7 and -6. All three are limited to note 1, about 58.3 Hz, so the melody turns into a single pitch. High notes suffer the same way: 90 transposed by 12 gives 102, which plays as 96.

What identifies a note to the ear, apart from its register, is its place within the octave, and limiting throws exactly that away. I therefore bring an out-of-range sum back by whole octaves. A sum above 96 lands in the top octave, 85 to 96, and a sum below 1 lands in the bottom octave, 1 to 12. With the same -36, the three notes become 12, 5 and 6, about 110, 73.4 and 77.8 Hz. The note 90 transposed by 12 comes back to 90.

I considered changing `RiffNoteFrequency` itself, but its contract is a pitch for a note number clamped to 1 to 96, and the riff player's tests call it directly to obtain expected pitches. It also receives only the sum, so it cannot tell a transposed note from a written one. It keeps its results, and the folding happens before it is called, where the note and the transposition are still separate values.

Another approach would shift the whole riff by octaves until every step fits. That would preserve the intervals between steps, but the pitch of one step would then depend on all the others, and editing a single note could move the entire riff while it plays. It also has no answer when the notes span nearly the full range. Folding each note separately is predictable and needs only the two values already at hand. The cost is that two steps an octave apart can meet: at -36, both 24 and 36 end up at 12. That is still closer to the written line than one pitch for everything.

A transposition of 0 needs its own rule. The table permits note 0, which sounds as note 1 today, and folding it would raise it to 12 even though nobody asked for a transposition. So with `kTranspose` at 0 the written note is only limited, exactly as before. Once the transposition is nonzero the sum is folded whenever it lies outside the range, including when the written note was already outside it. Note 0 transposed by 12 still gives 12, as it does now.

The values are 16-bit and a riff file can hold numbers the panel would not allow, so I cannot assume the sum is at most an octave or two away. Subtracting 12 in a loop would take thousands of rounds for an extreme pair, on the thread that renders. A remainder gives the same note in constant time. I measure the distance from the first note outside the range so that the remainder is always taken of a non-negative number, because in C++ the remainder of a negative operand is not positive. Even two values of 32767 add up to 65534, which fits easily in an `int`, and the result is 86.

The limits 1 and 96 are now needed by both the limiting and the folding, so they get names, and `RiffNoteFrequency` takes its limit from the same place. `std::clamp` replaces the nested conditional and is usable in constant expressions, at the price of including `<algorithm>`. The new helpers stay local to this source file, because nothing outside it needs them.

Since the arithmetic is pure and `constexpr`, I can pin its edges with `static_assert`, next to the one already there for the parameter count. The cases worth fixing are a sum inside the range, the first note above it, a larger jump that lands exactly on 96, two notes below it that must stay distinct, and the untransposed note 0. A player test should additionally render a step at -36 and compare the voice's base frequency with `RiffNoteFrequency` of the folded note.

The audible consequence is that a saved riff whose transposed notes leave the range will play different pitches there, which is the point of the change. Its stored values keep their meaning, and no parameter is added. Hosts that place steps through `PlayStepNow` should probably get the same folding, since that call is documented to play a step as the player's own clock would. Any existing check that renders such an extreme transposition still has to be looked at.

@@ -1,7 +1,10 @@
 // The riff player: tempo, step triggering, and rendering the voice in stretches cut at step
 // boundaries, so that a step's note starts on its exact frame, also in the middle of a block.
+// A note that the transposition moves out of the playable range comes back in by whole octaves,
+// so that a riff transposed far up or down keeps its tune.
 #include "sequencer/riff_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sample_rate.h"
@@ -10,6 +13,48 @@
 CRiffPlayer* g_riffPlayer = nullptr;
 
 static_assert(CRiffPlayer::kParamCount == kRiffParamCount);
+
+namespace {
+
+// The range of notes the player can sound.
+constexpr int kLowestRiffNote = 1;
+constexpr int kHighestRiffNote = 96;
+constexpr int kNotesPerOctave = 12;
+
+constexpr int ClampRiffNote(int note) {
+  return std::clamp(note, kLowestRiffNote, kHighestRiffNote);
+}
+
+// Brings a note from outside the range back in by whole octaves: one from above lands in the top
+// octave, one from below in the bottom octave, and one within the range stays as it is. Done by
+// remainder rather than octave by octave, since a file can hold any 16-bit values.
+constexpr int FoldRiffNote(int note) {
+  if (note > kHighestRiffNote) {
+    const int above = note - kHighestRiffNote - 1;
+    return kHighestRiffNote - kNotesPerOctave + 1 + above % kNotesPerOctave;
+  }
+  if (note < kLowestRiffNote) {
+    const int below = kLowestRiffNote - 1 - note;
+    return kLowestRiffNote + kNotesPerOctave - 1 - below % kNotesPerOctave;
+  }
+  return note;
+}
+
+// The note a step sounds. Without a transposition the written note is only clamped: note 0, which
+// the riff panel allows, plays as note 1 and does not jump up an octave.
+constexpr int TransposeRiffNote(int note, int transpose) {
+  if (transpose == 0) return ClampRiffNote(note);
+  return FoldRiffNote(note + transpose);
+}
+
+static_assert(TransposeRiffNote(36, 12) == 48);
+static_assert(TransposeRiffNote(96, 1) == 85);
+static_assert(TransposeRiffNote(96, 48) == 96);
+static_assert(TransposeRiffNote(24, -36) == 12);
+static_assert(TransposeRiffNote(29, -36) == 5);
+static_assert(TransposeRiffNote(0, 0) == 1);
+
+}  // namespace
 
 void CRiffPlayer::Init() {
   calls.Init(kRiffParams, 0.0f);
@@ -58,7 +103,7 @@
 }
 
 float CRiffPlayer::RiffNoteFrequency(int note) {
-  const int n = note < 1 ? 1 : (note > 96 ? 96 : note);
+  const int n = ClampRiffNote(note);
   // 1/12 rounded to single precision.
   return static_cast<float>(440.0 * std::pow(2.0, (n - 36) * static_cast<double>(0.083333336f)));
 }
@@ -67,7 +112,8 @@
   timeline.Mark(offset, step);
   markedStep = step;
   if (target != nullptr && applied[kStepGate0 + step] != 0) {
-    target->SetFrequency(RiffNoteFrequency(applied[kStepNote0 + step] + applied[kTranspose]));
+    const int note = TransposeRiffNote(applied[kStepNote0 + step], applied[kTranspose]);
+    target->SetFrequency(RiffNoteFrequency(note));
     target->NoteOn();
   }
   step = step + 1 == kRiffSteps ? 0 : step + 1;
